Each fuzz entry promises to leave no state behind for the next input, but the regression suite does not check this deliberately. Inputs that once crashed a target are only checked for their own error. The suite should also show that, after each listed crash input, a template at the depth limit still loads without errors or warnings, whichever tests are selected and in whatever order they run.

EveryCrashInputIsRefusedWithAClearError feeds each entry of kRegressions through its target and looks at the messages logged for that one input. Nothing in the loop asks what happens to the input after it. FuzzEntries.h states that each entry leaves no state behind for the next input, and both the fuzzer and this suite depend on that promise. An early return on a refusal is a likely place to break it, because cleanup that runs on success is easy to miss on the error path.

TemplateAtTheDepthLimitLoads covers this only by accident. In the default order, within one process, it runs after the crash inputs, so leftover state could make it fail. With a filter, with shuffling, or with one process per test, it may feed NestedTemplate(65) to a clean program and prove nothing about recovery. Even when it did fail, it would not say which earlier input was responsible. I therefore want a separate test that puts each crash input and the good template next to each other, with the crash input named in the trace.

The choice of the good template matters. A shallow one would still load if the reader kept a small leftover depth count. NestedTemplate(65) is the chain that the existing test expects to load with zero errors, and it is probably the deepest one accepted. If a refusal left the count one too high, a 2-level chain would still pass, but the 65-level chain would be refused with a "nested deeper" message. I use the same two checks as the existing test, zero errors and no "nested deeper" text, so I assume nothing new about how such a template loads. Because the follow-up always goes to fuzz::WindowTemplate, the check also makes sense if a crash input for another target joins the table later.

Take int_properties_out_of_range.json as an example. Today the loop feeds it, expects zero exceptions and the text "bad property Canvas.sortingOrder", and ends, because it is the last entry. With the new test it is fed again, and the 65-level chain follows immediately and must give an errors count of 0. The new test does not repeat the check for the refusal text, since the first test already owns it. It does still require a known target and a non-empty input, because a missing file would otherwise make the sequence meaningless.

Both tests need the same two things from a Regression: the trace text, and the bytes, which come either from the file or from make(). Copying those expressions would let the two loops drift apart, so I move them into two small helpers next to the table and use them in both tests. The existing test keeps the same trace text, input and checks. The cost is one more pass over the crash inputs plus one small template after each, which should be modest for an ordinary test run.

@@ -93,12 +93,20 @@
     {"template", "int_properties_out_of_range.json", nullptr, "bad property Canvas.sortingOrder"},
 };
 
+std::string DescriptionOf(const Regression& r) {
+    return std::string(r.target) + " " + (r.file ? r.file : "(made in the test)");
+}
+
+std::string InputOf(const Regression& r) {
+    return r.file ? ReadFile(FuzzDir() / "regressions" / r.target / r.file) : r.make();
+}
+
 TEST(FuzzRegression, EveryCrashInputIsRefusedWithAClearError) {
     for (const Regression& r : kRegressions) {
-        SCOPED_TRACE(std::string(r.target) + " " + (r.file ? r.file : "(made in the test)"));
+        SCOPED_TRACE(DescriptionOf(r));
         const Entry entry = EntryFor(r.target);
         ASSERT_NE(entry, nullptr);
-        const std::string input = r.file ? ReadFile(FuzzDir() / "regressions" / r.target / r.file) : r.make();
+        const std::string input = InputOf(r);
         ASSERT_FALSE(input.empty());
         const Logged logged = Feed(entry, input);
         EXPECT_EQ(logged.exceptions, 0);
@@ -118,6 +126,23 @@
             });
             EXPECT_TRUE(listed) << target << "/" << name << " is not in kRegressions";
         }
+    }
+}
+
+// An entry leaves no state behind, so a crash input must not spoil the input after it. The next
+// template is at the depth limit: a depth count left over from a refusal would refuse it too.
+TEST(FuzzRegression, ACrashInputDoesNotSpoilTheNextTemplate) {
+    const std::string atLimit = NestedTemplate(65);
+    for (const Regression& r : kRegressions) {
+        SCOPED_TRACE("after " + DescriptionOf(r));
+        const Entry entry = EntryFor(r.target);
+        ASSERT_NE(entry, nullptr);
+        const std::string input = InputOf(r);
+        ASSERT_FALSE(input.empty());
+        Feed(entry, input);  // its own error is checked in the test above
+        const Logged next = Feed(fuzz::WindowTemplate, atLimit);
+        EXPECT_EQ(next.errors, 0);
+        EXPECT_FALSE(next.Contains("nested deeper"));
     }
 }
 
